LogoShowsOnlyWhileNoChildWindowIsOpen repeats the same pair of statements, a panel tick and a check of the logo's visibility, three times. A step added without its tick would check a stale logo. Remove the repetition, and keep the steps and expectations as they are.

The logo's visibility changes only when PanelTick runs, as the comment at the top of the test says. The test therefore calls main.PanelTick() and then reads main.pctLogo->isVisible() at three points: at the start, after the child window is shown, and after ZamknijOkna. The two statements belong together, but only the comment says so. If someone adds a fourth step and forgets the tick, the check reads the visibility left by the previous tick. It can then fail for a confusing reason, or pass without testing the new step.

I put the tick and the reading into one local lambda, logoAfterTick, which returns the visibility. Each expectation then states only what matters at that point, and the logo cannot be read through the lambda without a fresh tick. A fixture method would also work, but this rule concerns the logo in this one test, so I keep the lambda next to the comment that explains it. A table of steps would be worse, because showing a QMdiSubWindow and closing the children are different actions.

The order of calls has to stay the same. After sub->show(), the present code ticks once and expects false from isVisible(); with the lambda, the same single tick runs and the returned value is again expected to be false. After ZamknijOkna(), one tick is again followed by a reading that must be true. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so a call with a side effect inside them does not tick twice.

The check that pnlData has text needs some care. It comes after the first tick and probably relies on it, and that tick is now inside the lambda. I leave the check directly after the first logo expectation and add a short comment about the order. The only difference a reader of a failure sees is that the message quotes logoAfterTick() instead of the isVisible() expression; the line number still identifies the step. No further test is needed, since the three visibility expectations and the text check all remain.

@@ -230,19 +230,21 @@
 
 TEST_F(MainWindowTest, LogoShowsOnlyWhileNoChildWindowIsOpen)
 {
-    // Called directly, so the test doesn't have to wait for a timer. The logo changes only on a
-    // tick, which is why one follows each opening or closing of a window.
-    main.PanelTick();
-    EXPECT_TRUE(main.pctLogo->isVisible());
+    // The tick is called directly, so the test doesn't have to wait for a timer. The logo changes
+    // only on a tick, which is why each reading of its visibility makes one first.
+    auto logoAfterTick = [&] {
+        main.PanelTick();
+        return main.pctLogo->isVisible();
+    };
+    EXPECT_TRUE(logoAfterTick());
+    // Read after the first tick, which the line above has made.
     EXPECT_FALSE(main.pnlData->text().isEmpty());
     QMdiSubWindow* sub = main.mdiArea->addSubWindow(new QLabel(QStringLiteral("okno")));
     sub->show();
-    main.PanelTick();
-    EXPECT_FALSE(main.pctLogo->isVisible());
+    EXPECT_FALSE(logoAfterTick());
     // Closes the child window, after which the next tick brings the logo back.
     main.ZamknijOkna();
-    main.PanelTick();
-    EXPECT_TRUE(main.pctLogo->isVisible());
+    EXPECT_TRUE(logoAfterTick());
 }
 
 TEST_F(MainWindowTest, LabelsShowBrakWhenEmpty)
